The expression code carries each operator through parsing and evaluation as text. The comparison spellings are listed three times: for reading tokens, for parsing, and again to reduce variants such as `=<` and `~>` to one form. If one of those places is missed, a comparison can silently be calculated as arithmetic. Evaluation also compares strings at each operator, every time an expression runs.

Make the spelling of an operator matter only while the text is read, with its meaning decided in one place. Accepted expressions, precedence, results and error messages must stay exactly as they are.

The tree node stores its operator as a `std::string` holding things like "AND", "<>" or "-". The tokenizer, the parser and the evaluator all speak that language, so the question "which operator is this" is answered again by comparing characters at each stage. Nothing ties the strings in one stage to those in the next except that somebody typed them the same way.

The comparison operators show the cost best. `kOps` in `Tokenize` lists their spellings so that they become tokens. `Compare` lists the same thirteen spellings so that it accepts them. A chain of six `if` statements then reduces `==`, `~=`, `!=`, `=<`, `=>`, `~<` and `~>` to the six forms the evaluator tests for. The comment above that chain admits that a new spelling has to go into all three.

Missing one of them does not always fail loudly. Suppose the line that turns `~>` into `<=` were forgotten. The evaluator's `Binary` would not recognise "~>" as a comparison and would pass it on to `Arithmetic`. For two integers the overflow expression there tests for "+" and "-" and multiplies in every other case. So `3 ~> 5`, which should be 1 because 3 is not greater than 5, would quietly become 15. Both values are true, which would make the mistake easy to overlook in a filter.

The second cost is at run time. `Expression` is parsed once and can be evaluated many times; the drop-list code keeps a parsed filter and calls `Test` on it, probably once per record. In the worst case a binary node compares its string with "AND", "OR", "XOR", "&", the six comparisons and then the arithmetic symbols, although the answer is fixed once parsing is done. I have not measured this, and I treat it as a side benefit rather than the main reason.

I therefore give the node an enumeration, `Node::Op`, with one value per meaning instead of one per spelling. `Node` is only forward-declared in the header and is defined here, so its layout is free to change and no caller has to know. I nest the enumeration in `Node` because the node needs it first, and an alias next to the tokens keeps the rest of the code short.

The spellings move into a single table, `kSpellings`, which pairs each symbol or word with its `Op`. The tokenizer looks up the operator there and stores it in the token. From then on the parser copies an `Op` into the node and the evaluator tests an `Op`. The normalising chain in `Compare` disappears, because `~<` already arrives as `GreaterEqual` and `~>` as `LessEqual`.

A smaller alternative would be to keep strings and have the tokenizer store the canonical one. That would remove the chain, but it would also spoil the error messages. `Parse` reports leftovers as "unexpected '" followed by the token text, so for `1 < 2 =< 3` a canonical token would report `<=` where the user typed `=<`. Keeping the text for messages and the operator for meaning avoids that conflict, which is why `Token` has both.

Words and symbols can share one table. The word branch compares a whole upper-case name with each entry, and a name starts with a letter or an underscore, so it cannot equal a symbol. The symbol branch is reached only when the character does not start a name, so AND, OR, XOR and NOT cannot match there. The order of the symbols still matters: the first match wins, so `<=` has to stand before `<`. I keep that warning beside the table, since that is where somebody would break it.

Quoted text needs care. Today `IsOp` tests the token's kind as well as its text, so that a quoted '=' is not taken for an operator. With the new field, number, text, name and end tokens keep the default `Op::None`, and the parser asks only for real operators. The single comparison in `IsOp` therefore gives the same protection. The same default means that a constant node does not claim an operator it lacks.

Plus and minus appear both as signs and between operands. I use `Op::Plus` and `Op::Minus` for both, as the strings do now, because the node's kind already says whether it is unary or binary. NOT and `~` become the one value `Op::Not`, so `Not` only has to check for that value and step past the token. The brackets get values too, since `Primary` looks for them in the token list, but they never end up in a node.

Take `3 ~< 5`. At present the token text is "~<", `Compare` rewrites it to ">=", and the evaluator reaches the last arm of its comparison, `c >= 0`, with `c` equal to -1, which gives 0. With the table the token carries `GreaterEqual` from the start, the node receives it unchanged, and the same last arm gives 0. For `7 / 2`, the test that keeps division out of the integer branch now reads `op != Op::Divide`, so the operands still go on to `Decimal` and give 3.5.

In the evaluator I keep the order of the tests. AND and OR must still decide on the left side before the right one is evaluated, because that determines which unknown names are reported. `&` must still come before the conversion to numbers. The final arms of the conditional chains keep their present meaning: multiplication for integers, division for reals and amounts. An enumeration does not by itself force a newly added operator to be handled there, so an entirely new operator would still need its own work. A new spelling of an existing operator needs only a row in the table.

Unknown input behaves as before. A character that matches no entry still yields "unexpected character" with that character, and a misplaced operator is still quoted as its token text, with words in upper case. Since the table holds exactly the 22 symbols and four words that are recognised now, no text becomes valid or stops being valid.

A test should pin down the equivalences that used to depend on the rewriting chain: each alternative comparison spelling against its plain form, with a smaller, an equal and a larger left side. It should also check that `'='` in quotes remains a text, that `not` and `~` agree, that `1 <= 2` is read as one comparison, and that a leftover `=<` is reported as typed. Those cases should give the same answers before and after this work, which is the point of it.

@@ -22,7 +22,16 @@
 // objects fill and name lookup reads.
 struct Expression::Node {
     enum class Kind { Constant, Name, Unary, Binary } kind = Kind::Constant;
-    std::string op;    // upper case: "AND", "<>", "-", ...
+    // What an operator does, whichever way it is spelled: "==" and "=" are both Equal. Plus and
+    // Minus serve as signs too.
+    enum class Op {
+        None,  // not an operator
+        Or, Xor, And, Not,
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Join, Plus, Minus, Times, Divide, Remainder,
+        Open, Close,  // brackets, in tokens only
+    };
+    Op op = Op::None;  // Unary and Binary
     Value value;       // Constant
     std::string name;  // Name
     // A unary node keeps its operand in left and leaves right null.
@@ -54,11 +63,35 @@
 
 // --- Tokens ---------------------------------------------------------------------------------
 
+using Op = Node::Op;
+
 struct Token {
     // End closes each token list. The parser never steps past it, which is what lets it peek
     // without a bounds check.
     enum class Kind { Number, Text, Name, Op, End } kind = Kind::End;
     std::string text;  // operator (upper case), name, text value or number
+    Op op = Op::None;  // what text means when kind is Kind::Op
+};
+
+// A symbol or an upper-case word, and the operator it stands for.
+struct Spelling {
+    std::string_view text;
+    Op op;
+};
+// Every way to write an operator; the parser and the evaluator see only the meaning. "Not less"
+// (~<) means >= and "not greater" (~>) means <=. The first match wins, so the two-character
+// symbols must stay ahead of the single ones. With "<" before "<=", the text "<=" would be read
+// as two tokens.
+constexpr Spelling kSpellings[] = {
+    {"AND", Op::And},         {"OR", Op::Or},           {"XOR", Op::Xor},
+    {"NOT", Op::Not},         {"==", Op::Equal},        {"<>", Op::NotEqual},
+    {"~=", Op::NotEqual},     {"!=", Op::NotEqual},     {"<=", Op::LessEqual},
+    {"=<", Op::LessEqual},    {">=", Op::GreaterEqual}, {"=>", Op::GreaterEqual},
+    {"~<", Op::GreaterEqual}, {"~>", Op::LessEqual},    {"=", Op::Equal},
+    {"<", Op::Less},          {">", Op::Greater},       {"&", Op::Join},
+    {"+", Op::Plus},          {"-", Op::Minus},         {"*", Op::Times},
+    {"/", Op::Divide},        {"%", Op::Remainder},     {"~", Op::Not},
+    {"(", Op::Open},          {")", Op::Close},
 };
 
 // The cast matters: the ctype functions are undefined for negative values, which a plain char
@@ -73,11 +106,6 @@
 }
 
 bool Tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
-    // The first match wins, so the two-character operators must stay ahead of the single ones.
-    // With "<" before "<=", the text "<=" would be read as two tokens.
-    static const char* const kOps[] = {"==", "<>", "~=", "!=", "<=", "=<", ">=", "=>",
-                                       "~<", "~>", "=",  "<",  ">",  "&",  "+",  "-",
-                                       "*",  "/",  "%",  "~",  "(",  ")"};
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -125,19 +153,21 @@
             // messages then show. The four words become operators here, so none of them can serve
             // as a name.
             const std::string upper = cb::Upper(name);
-            if (upper == "AND" || upper == "OR" || upper == "XOR" || upper == "NOT")
-                out.push_back({Token::Kind::Op, upper});
+            const auto* word =
+                std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                             [&](const Spelling& known) { return known.text == upper; });
+            if (word != std::end(kSpellings))
+                out.push_back({Token::Kind::Op, upper, word->op});
             else
                 out.push_back({Token::Kind::Name, std::move(name)});
             i = j;
         } else {
             bool found = false;
-            for (const char* op : kOps) {
-                const std::string_view o(op);
+            for (const auto& [o, op] : kSpellings) {
                 // Near the end of the text substr gives fewer characters, so a longer operator
                 // just fails to match.
                 if (s.substr(i, o.size()) == o) {
-                    out.push_back({Token::Kind::Op, std::string(o)});
+                    out.push_back({Token::Kind::Op, std::string(o), op});
                     i += o.size();
                     found = true;
                     break;
@@ -175,16 +205,14 @@
 
   private:
     const Token& Peek() const { return tokens_[pos_]; }
-    // The kind is tested too, so a quoted '=' is not taken for the operator.
-    bool IsOp(std::string_view op) const {
-        return Peek().kind == Token::Kind::Op && Peek().text == op;
-    }
+    // A quoted '=' carries Op::None, so it is not taken for the operator.
+    bool IsOp(Op op) const { return Peek().op == op; }
     // Consumes one token at most. When nothing matches, both the position and `taken` stay as they
     // were.
-    bool TakeOp(std::initializer_list<std::string_view> ops, std::string& taken) {
-        for (std::string_view op : ops) {
+    bool TakeOp(std::initializer_list<Op> ops, Op& taken) {
+        for (Op op : ops) {
             if (IsOp(op)) {
-                taken = Peek().text;
+                taken = op;
                 ++pos_;
                 return true;
             }
@@ -197,28 +225,28 @@
         if (error_.empty()) error_ = std::move(why);
         return nullptr;
     }
-    static NodePtr Binary(std::string op, NodePtr l, NodePtr r) {
+    static NodePtr Binary(Op op, NodePtr l, NodePtr r) {
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Binary;
-        n->op = std::move(op);
+        n->op = op;
         n->left = std::move(l);
         n->right = std::move(r);
         return n;
     }
-    static NodePtr Unary(std::string op, NodePtr operand) {
+    static NodePtr Unary(Op op, NodePtr operand) {
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Unary;
-        n->op = std::move(op);
+        n->op = op;
         n->left = std::move(operand);
         return n;
     }
 
     // One level of left-associative binary operators.
     template <class Next>
-    NodePtr Level(int depth, std::initializer_list<std::string_view> ops, Next next) {
+    NodePtr Level(int depth, std::initializer_list<Op> ops, Next next) {
         if (depth > kMaxDepth) return Fail("the expression is nested too deeply");
         NodePtr left = (this->*next)(depth + 1);
-        std::string op;
+        Op op = Op::None;
         // Looping instead of recursing to the right makes the operators group from the left: 10 -
         // 4 - 3 becomes (10 - 4) - 3, which is 3, not 9.
         while (left && TakeOp(ops, op)) {
@@ -231,16 +259,16 @@
 
     // OR and XOR share one level and so group from the left: 1 OR 1 XOR 1 is (1 OR 1) XOR 1, which
     // is 0.
-    NodePtr Or(int d) { return Level(d, {"OR", "XOR"}, &Parser::And); }
-    NodePtr And(int d) { return Level(d, {"AND"}, &Parser::Not); }
+    NodePtr Or(int d) { return Level(d, {Op::Or, Op::Xor}, &Parser::And); }
+    NodePtr And(int d) { return Level(d, {Op::And}, &Parser::Not); }
     // Sits above Compare, so NOT a = b negates the whole comparison. Calling itself allows NOT NOT
     // a, and each repeat counts towards the depth limit.
     NodePtr Not(int d) {
         if (d > kMaxDepth) return Fail("the expression is nested too deeply");
-        std::string op;
-        if (TakeOp({"NOT", "~"}, op)) {
+        if (IsOp(Op::Not)) {
+            ++pos_;
             NodePtr operand = Not(d + 1);
-            return operand ? Unary("NOT", operand) : nullptr;
+            return operand ? Unary(Op::Not, operand) : nullptr;
         }
         return Compare(d + 1);
     }
@@ -248,35 +276,26 @@
     // Parse refuses it. Brackets are needed to compare the result of a comparison.
     NodePtr Compare(int d) {
         NodePtr left = Concat(d + 1);
-        std::string op;
-        if (left &&
-            TakeOp({"==", "<>", "~=", "!=", "<=", "=<", ">=", "=>", "~<", "~>", "=", "<", ">"},
-                   op)) {
+        Op op = Op::None;
+        if (left && TakeOp({Op::Equal, Op::NotEqual, Op::Less, Op::Greater, Op::LessEqual,
+                            Op::GreaterEqual},
+                           op)) {
             NodePtr right = Concat(d + 1);
             if (!right) return nullptr;
-            // The spellings are reduced to the six operators the evaluator tests for. "Not less"
-            // (~<) turns into >= and "not greater" (~>) into <=. A new spelling must be added to
-            // the token table, to the list above and here.
-            if (op == "==") op = "=";
-            if (op == "~=" || op == "!=") op = "<>";
-            if (op == "=<") op = "<=";
-            if (op == "=>") op = ">=";
-            if (op == "~<") op = ">=";
-            if (op == "~>") op = "<=";
             return Binary(op, left, right);
         }
         return left;
     }
     // Joining is looser than adding, so 'a' & 1 + 2 adds first and then joins the sum to the text.
-    NodePtr Concat(int d) { return Level(d, {"&"}, &Parser::Add); }
-    NodePtr Add(int d) { return Level(d, {"+", "-"}, &Parser::Mul); }
-    NodePtr Mul(int d) { return Level(d, {"*", "/", "%"}, &Parser::Sign); }
+    NodePtr Concat(int d) { return Level(d, {Op::Join}, &Parser::Add); }
+    NodePtr Add(int d) { return Level(d, {Op::Plus, Op::Minus}, &Parser::Mul); }
+    NodePtr Mul(int d) { return Level(d, {Op::Times, Op::Divide, Op::Remainder}, &Parser::Sign); }
     // A sign binds tighter than * and /, so -2 * 3 is (-2) * 3. Repeated signs such as --1 are
     // accepted, one level each.
     NodePtr Sign(int d) {
         if (d > kMaxDepth) return Fail("the expression is nested too deeply");
-        std::string op;
-        if (TakeOp({"-", "+"}, op)) {
+        Op op = Op::None;
+        if (TakeOp({Op::Minus, Op::Plus}, op)) {
             NodePtr operand = Sign(d + 1);
             return operand ? Unary(op, operand) : nullptr;
         }
@@ -320,19 +339,19 @@
                 ++pos_;
                 // Caught here to give a clear message; otherwise the bracket would be reported
                 // later as an unexpected token.
-                if (IsOp("("))
+                if (IsOp(Op::Open))
                     return Fail("'" + t.text + "' is not a value: expressions call nothing");
                 n->kind = Node::Kind::Name;
                 n->name = t.text;
                 return n;
             case Token::Kind::Op:
-                if (t.text == "(") {
+                if (t.op == Op::Open) {
                     ++pos_;
                     // Brackets start again at the loosest operator, but carry the depth on, so the
                     // limit covers the whole nest.
                     NodePtr inner = Or(d + 1);
                     if (!inner) return nullptr;
-                    if (!IsOp(")")) return Fail("a ')' is missing");
+                    if (!IsOp(Op::Close)) return Fail("a ')' is missing");
                     ++pos_;
                     return inner;
                 }
@@ -478,10 +497,10 @@
                 if (!v) return std::nullopt;
                 // Decided before the conversion to a number, so NOT works on texts too: NOT '' is
                 // 1.
-                if (n.op == "NOT") return Value(std::int64_t{IsTrue(*v) ? 0 : 1});
+                if (n.op == Op::Not) return Value(std::int64_t{IsTrue(*v) ? 0 : 1});
                 auto num = ToNumber(*v);
                 if (!num) return Fail("the value is not a number");
-                if (n.op == "+") return FromNumber(*num);
+                if (n.op == Op::Plus) return FromNumber(*num);
                 // The smallest integer has no positive counterpart in 64 bits, so it is left to
                 // the amount line below.
                 if (num->kind == Number::Kind::Int && num->i != INT64_MIN) return Value(-num->i);
@@ -519,28 +538,29 @@
     }
 
     std::optional<Value> Binary(const Node& n) {
-        const std::string& op = n.op;
+        const Op op = n.op;
         auto a = Eval(*n.left);
         if (!a) return std::nullopt;
         // AND and OR decide on their left side when they can; neither side can do anything
         // but compute, so this changes only which unknown names are reported.
-        if (op == "AND" && !IsTrue(*a)) return Value(std::int64_t{0});
-        if (op == "OR" && IsTrue(*a)) return Value(std::int64_t{1});
+        if (op == Op::And && !IsTrue(*a)) return Value(std::int64_t{0});
+        if (op == Op::Or && IsTrue(*a)) return Value(std::int64_t{1});
         auto b = Eval(*n.right);
         if (!b) return std::nullopt;
-        if (op == "AND" || op == "OR") return Value(std::int64_t{IsTrue(*b) ? 1 : 0});
+        if (op == Op::And || op == Op::Or) return Value(std::int64_t{IsTrue(*b) ? 1 : 0});
         // Compares truths, not bits: 2 XOR 3 is 0, since both are true.
-        if (op == "XOR") return Value(std::int64_t{IsTrue(*a) != IsTrue(*b) ? 1 : 0});
+        if (op == Op::Xor) return Value(std::int64_t{IsTrue(*a) != IsTrue(*b) ? 1 : 0});
         // Handled before any conversion to numbers, so & joins the text forms of numbers as well.
-        if (op == "&") return Value(ToText(*a) + ToText(*b));
-        if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
+        if (op == Op::Join) return Value(ToText(*a) + ToText(*b));
+        if (op == Op::Equal || op == Op::NotEqual || op == Op::Less || op == Op::Greater ||
+            op == Op::LessEqual || op == Op::GreaterEqual) {
             const int c = CompareValues(*a, *b);
-            const bool r = op == "="    ? c == 0
-                           : op == "<>" ? c != 0
-                           : op == "<"  ? c < 0
-                           : op == ">"  ? c > 0
-                           : op == "<=" ? c <= 0
-                                        : c >= 0;
+            const bool r = op == Op::Equal       ? c == 0
+                           : op == Op::NotEqual  ? c != 0
+                           : op == Op::Less      ? c < 0
+                           : op == Op::Greater   ? c > 0
+                           : op == Op::LessEqual ? c <= 0
+                                                 : c >= 0;
             return Value(std::int64_t{r ? 1 : 0});
         }
         // Only arithmetic operators get this far, and they need a number on both sides.
@@ -550,8 +570,8 @@
         return Arithmetic(op, *x, *y);
     }
 
-    std::optional<Value> Arithmetic(const std::string& op, const Number& x, const Number& y) {
-        if (op == "%") {
+    std::optional<Value> Arithmetic(Op op, const Number& x, const Number& y) {
+        if (op == Op::Remainder) {
             // The remainder is taken on integers, whatever kinds came in. Zero is tested after the
             // conversion, because the converted value is the one that divides.
             const std::int64_t a = ToInt(FromNumber(x));
@@ -564,15 +584,18 @@
         }
         if (x.kind == Number::Kind::Real || y.kind == Number::Kind::Real) {
             const double a = x.AsReal(), b = y.AsReal();
-            if (op == "/" && b == 0) return Fail("division by zero");
-            return Value(op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b);
+            if (op == Op::Divide && b == 0) return Fail("division by zero");
+            return Value(op == Op::Plus    ? a + b
+                         : op == Op::Minus ? a - b
+                         : op == Op::Times ? a * b
+                                           : a / b);
         }
         // Division is kept out, so 7 / 2 goes to Decimal instead of being cut to 3.
-        if (x.kind == Number::Kind::Int && y.kind == Number::Kind::Int && op != "/") {
+        if (x.kind == Number::Kind::Int && y.kind == Number::Kind::Int && op != Op::Divide) {
             std::int64_t r = 0;
-            const bool overflow = op == "+"   ? __builtin_add_overflow(x.i, y.i, &r)
-                                  : op == "-" ? __builtin_sub_overflow(x.i, y.i, &r)
-                                              : __builtin_mul_overflow(x.i, y.i, &r);
+            const bool overflow = op == Op::Plus    ? __builtin_add_overflow(x.i, y.i, &r)
+                                  : op == Op::Minus ? __builtin_sub_overflow(x.i, y.i, &r)
+                                                    : __builtin_mul_overflow(x.i, y.i, &r);
             // On overflow the integers are tried again as amounts: 9223372036854775807 + 1 goes on
             // below rather than failing here.
             if (!overflow) return Value(r);
@@ -582,11 +605,11 @@
         auto b =
             y.kind == Number::Kind::Amount ? std::optional<Decimal>(y.d) : Decimal::TryFromInt(y.i);
         if (!a || !b) return Fail("a number is too large");
-        if (op == "/" && b->IsZero()) return Fail("division by zero");
-        auto r = op == "+"   ? Decimal::TryAdd(*a, *b)
-                 : op == "-" ? Decimal::TrySub(*a, *b)
-                 : op == "*" ? Decimal::TryMul(*a, *b)
-                             : Decimal::TryDiv(*a, *b);
+        if (op == Op::Divide && b->IsZero()) return Fail("division by zero");
+        auto r = op == Op::Plus    ? Decimal::TryAdd(*a, *b)
+                 : op == Op::Minus ? Decimal::TrySub(*a, *b)
+                 : op == Op::Times ? Decimal::TryMul(*a, *b)
+                                   : Decimal::TryDiv(*a, *b);
         if (!r) return Fail("a result is too large");
         return Value(*r);
     }
